The badge rules for downloads and uploads are meant to be the same, yet the state mapping behind them is written twice, once for each kind of transfer, and passes through a third private list of states. Adding or renaming a state means keeping three lists and a table in step by hand, and a slip in one copy would make the two kinds of row disagree. Please state the rules once for both kinds. Badges must keep their present symbols, texts, colours and tooltips, including the error look for a state value outside the known ones.

A badge is made in two steps today. badgeStateOf has one overload for DownloadTask::State and one for UploadTask::State, and each is a seven-case switch that translates into the private enum BadgeState. badgeFor then switches over BadgeState and returns the symbol, text, colour and tooltip. The table of looks is therefore shared, but the road to it is not.

The two overloads differ in only one case. The download version maps State::downloading to BadgeState::transferring, and the upload version maps State::uploading to it. The other six cases translate waiting, paused, done, skipped, cancelled and failed to a BadgeState enumerator of the same name, so they carry no information. They still have to be right: if one overload sent skipped to BadgeState::cancelled, the compiler would accept it, and an upload row would say "Cancelado" where a download row says "Ignorado".

The type of task.status already holds the one fact that differs. Both tasks use TransferStatus<State, runningState>, where the second template parameter is the enumerator the transfer runs in: State::downloading for downloads and State::uploading for uploads. TransferStatus also requires its enumeration to have the cases waiting, paused, done, skipped, cancelled and failed, which are exactly the remaining badge states. So badgeFor can become a function template that takes the status itself, deduces both parameters from it, and switches over the task's own enum with `case runningState:` for the percentage look. BadgeState and both overloads then have no purpose left.

A smaller step would be to turn only badgeStateOf into a template and keep BadgeState. That removes one of the two translations, but it leaves a switch whose sole effect is to rename enumerators before a second switch reads them. Another option is to add a shared enum of states that both tasks use, but the enumerators are named apart on purpose and have different orders, and that change would reach well beyond the badge. Switching directly over the status is the shortest form that needs nothing new from the task types.

The enumerators have different numeric values in the two enums: failed comes first in UploadTask::State, while waiting comes first in DownloadTask::State. This rules out any approach that casts one enum to the other or indexes a table by the state's value. The template is safe here because each instantiation resolves State::failed, State::waiting and the others by name in its own enum. The runningState label cannot collide with another label either, since downloading and uploading are distinct enumerators of their enums.

The behaviour for a value outside the enumerators needs care. Today both badgeStateOf overloads end in `return BadgeState::failed`, so such a value shows the red "Erro" badge with the task's failure message as its tooltip. The closing `return {}` of badgeFor is never reached that way. If I only moved the switch into a template and kept that `return {}`, an unknown value would start to show a blank badge. Instead, `case State::failed` breaks out of the switch, and the error badge is returned after it. A real failure and an unknown value then share one return statement, and the look of a failure is still written once.

I keep the switch without a default case, and the comment that explains why moves along with it. The check becomes more direct. A state added to either enum can be flagged in the one switch that decides its look, in the instantiation for that enum, whereas today the warning points at a translation that has to be extended before the table is. TransferStatus itself comes in through the two task headers that TransferStatusBadge.h includes, so no further include is needed.

Take an upload in State::failed whose failureMessage is "Cota excedida". Under the present lines badgeStateOf gives BadgeState::failed, and badgeFor returns xmark.circle.fill, "Erro", #F24343 and the tooltip "Cota excedida". Under the new lines the switch breaks at State::failed, and the return after it builds the same four values from status.failureMessage. For a download in State::downloading with a progress of 0.5, the present lines go through BadgeState::transferring, while the new ones match runningState directly. Both give an empty symbol, percentText(0.5), #9A85FF and no tooltip.

The callers stay as they are. TransferStatusBadge::forDownload and TransferStatusBadge::forUpload keep their signatures, and each now passes only task.status and task.progress, because the failure message travels inside the status. The rows builder calls these two functions, so it is unaffected. Progress is still passed whatever the state and read only while the transfer runs, so a leftover progress value on a paused or finished task still has no effect on its badge. The comment at the top has to change as well, since it describes the two steps and names badgeStateOf.

The existing tests already compare whole download badges with expected ones and check the running colour and the failure tooltip of uploads, and they should pass unmodified. A useful addition would be to compare forUpload with forDownload for each of the seven states, given the same progress and failure message, since that equality is the rule this structure expresses. A second check could cast an out-of-range number to each State and expect the "Erro" badge, which pins down the fallback after the switch.

@@ -1,8 +1,9 @@
 /*
- * Turns a task's state into the symbol, wording and colour of its badge in two steps. badgeStateOf
- * folds the separate download and upload states into one private enum, and badgeFor picks the look
- * for it, so both kinds of transfer share a single table. The percentage of a running transfer
- * comes from percentText, which relies on wholePercent to turn away values that cannot be cast.
+ * Turns a task's status into the symbol, wording and colour of its badge. Downloads and uploads
+ * name their states in separate enums, so badgeFor is a template over TransferStatus: one switch
+ * serves both, and the running state is the one the status type carries. The percentage of a
+ * running transfer comes from percentText, which relies on wholePercent to turn away values that
+ * cannot be cast.
  */
 #include "transfers/TransferStatusBadge.h"
 
@@ -10,59 +11,31 @@
 
 namespace {
 
-enum class BadgeState { waiting, transferring, paused, done, skipped, cancelled, failed };
-
-// Callers pass progress and message whatever the state; progress is used only while transferring,
-// and the message only for a failure.
-TransferStatusBadge badgeFor(BadgeState state, double progress, const QString &failureMessage)
+// Callers pass progress whatever the state; it is used only while the transfer runs, and the
+// status's message only for a failure.
+template <typename State, State runningState>
+TransferStatusBadge badgeFor(const TransferStatus<State, runningState> &status, double progress)
 {
-    switch (state) {
-    case BadgeState::waiting:
+    switch (status.state) {
+    case State::waiting:
         return {QStringLiteral("clock"), QStringLiteral("Aguardando"), QStringLiteral("#85858D"), {}};
-    case BadgeState::transferring:
+    case runningState:
         return {{}, percentText(progress), QStringLiteral("#9A85FF"), {}};
-    case BadgeState::paused:
+    case State::paused:
         return {QStringLiteral("pause.circle.fill"), QStringLiteral("Pausado"), QStringLiteral("#FFB800"), {}};
-    case BadgeState::done:
+    case State::done:
         return {QStringLiteral("checkmark.circle.fill"), QStringLiteral("Concluído"), QStringLiteral("#33C85A"), {}};
-    case BadgeState::skipped:
+    case State::skipped:
         return {QStringLiteral("minus.circle.fill"), QStringLiteral("Ignorado"), QStringLiteral("#85858D"), {}};
-    case BadgeState::cancelled:
+    case State::cancelled:
         return {QStringLiteral("minus.circle.fill"), QStringLiteral("Cancelado"), QStringLiteral("#85858D"), {}};
-    case BadgeState::failed:
-        return {QStringLiteral("xmark.circle.fill"), QStringLiteral("Erro"), QStringLiteral("#F24343"), failureMessage};
-    }
-    return {};
-}
-
-BadgeState badgeStateOf(DownloadTask::State state)
-{
-    switch (state) {
-    case DownloadTask::State::waiting: return BadgeState::waiting;
-    case DownloadTask::State::downloading: return BadgeState::transferring;
-    case DownloadTask::State::paused: return BadgeState::paused;
-    case DownloadTask::State::done: return BadgeState::done;
-    case DownloadTask::State::skipped: return BadgeState::skipped;
-    case DownloadTask::State::cancelled: return BadgeState::cancelled;
-    case DownloadTask::State::failed: return BadgeState::failed;
+    case State::failed:
+        break;
     }
     // With no default case, compilers that check switches over enums can point out a state added
-    // later. A value outside the enumerators shows as an error.
-    return BadgeState::failed;
-}
-
-BadgeState badgeStateOf(UploadTask::State state)
-{
-    switch (state) {
-    case UploadTask::State::waiting: return BadgeState::waiting;
-    case UploadTask::State::uploading: return BadgeState::transferring;
-    case UploadTask::State::paused: return BadgeState::paused;
-    case UploadTask::State::done: return BadgeState::done;
-    case UploadTask::State::skipped: return BadgeState::skipped;
-    case UploadTask::State::cancelled: return BadgeState::cancelled;
-    case UploadTask::State::failed: return BadgeState::failed;
-    }
-    return BadgeState::failed;
+    // later. A value outside the enumerators shows as an error, like a failure.
+    return {QStringLiteral("xmark.circle.fill"), QStringLiteral("Erro"), QStringLiteral("#F24343"),
+            status.failureMessage};
 }
 
 }
@@ -88,10 +61,10 @@
 
 TransferStatusBadge TransferStatusBadge::forDownload(const DownloadTask &task)
 {
-    return badgeFor(badgeStateOf(task.status.state), task.progress, task.status.failureMessage);
+    return badgeFor(task.status, task.progress);
 }
 
 TransferStatusBadge TransferStatusBadge::forUpload(const UploadTask &task)
 {
-    return badgeFor(badgeStateOf(task.status.state), task.progress, task.status.failureMessage);
+    return badgeFor(task.status, task.progress);
 }
